The differential cases test the decoders of numeric references, Unicode escapes and U-paren notation with texts built from a fixed grammar. Its complete notations name only a handful of characters, so limits such as U+007F, U+0080 or the highest code points get spelled out only when separate pieces happen to line up. We want some decoder cases whose texts spell out any of the characters our cases already draw from, in every one of these notations and with varied spelling. Encoders, transforms and measures should keep their present texts. Decoder cases may change for a given seed or fuzzer input.

The function write turns a case's bytes into text according to a mode. Mode 0 keeps the bytes, mode 1 turns each byte into one character through characterOf, and every other mode uses the grammar. The caller passes two bits, so modes 2 and 3 do exactly the same thing today. That makes one mode available without reading another byte from the input.

The need comes from what the grammar holds. Its complete notations are entries such as &#65;, <U0041>, <u00E9>, <U0001F600> and the surrogate pair D83D and DE00. Any other value in a notation has to be assembled from an opening piece, digit pieces and an end that happen to follow one another. characterOf, on the other hand, supplies characters at the limits that matter, but mode 1 writes them as plain characters. A decoder therefore rarely meets those limits as numbers, although parsing such numbers is its whole job.

I could add more complete notations to the grammar, but each limit would need an entry per notation, per digit case and per width. The list would grow quickly, and each single entry would become rarer. Building the notation from a character and a style byte covers the combinations with one small table, and it reuses characterOf, so a limit added there later also appears in the notations.

The table has four rows: decimal references, hexadecimal references, backslash escapes and the form in angle brackets. Each row gives the beginning with a small and a capital letter, the base, the usual number of digits and the end. The decimal row repeats its beginning because it has no letter, and the escape row has 0 as its end because a backslash escape has none. The number itself is written by a new member of Writer, next to put. Its buffer holds ten digits, which is enough for 4294967295 in base 10 and for the eight digits that are the widest padding.

In the new mode 3, bytes are taken in pairs: the first is the character and the second is the style. Take the bytes 0x80 and 0x17 for getUParen. Under the present lines they become two pieces of the grammar, each chosen by the byte modulo the number of pieces, and nothing ties one to the other. Under the new lines 0x80 stands for U+007F, and 0x17 selects the last row, capital digits and the capital letter, so the text is <U007F>. With 0x81 in place of 0x80 it is <U0080>, the other side of the limit that getUParenP documents.

A character above U+FFFF needs more care, because four digits cannot hold it. Escapes and bracket forms then get eight digits, while references keep their natural length unless the style asks for padding. For U+1F600 the style 0x16 gives \U0001F600. The style 0x26 sets the pair bit instead of the capital letter and gives \uD83D\uDE00. The pair is written by calling putNotation once for each surrogate. Both surrogates are below 0x10000, so the recursion ends after one level. Values above 0x10FFFF have no pair and are written as one number, which is a useful malformed case.

Some styles are meant to produce broken or odd text. The letter and the number of digits are independent, so a small \u can be followed by eight digits and a capital \U by four. Styles from 0xC0 on leave out the closing character, which happens for a quarter of the style values. I expect no particular answer for these texts here, because checkCase compares the library's result with the twin's, and that comparison stays as it is. When the number of bytes is odd, the last byte has no style, so it is written as a plain character and even a single byte yields a text.

Only codec slots that are not Puts take the new branch. An encoder, a transform or a measure would gain little from text that is mostly ASCII digits, and it would lose grammar cases that serve it better. For those slots mode 3 falls through to the grammar as before. For the decoders the grammar keeps mode 2, so their share of grammar cases halves. I accept that, because the new texts exercise the same parsers with better aimed values.

The beginnings go through put, so the backslash and the number sign are replaced by the object's own escape characters, as they are for the grammar's pieces. The texts also get longer: one pair of bytes can make up to 24 characters, namely two hexadecimal references of eight digits each. The caller probably cuts the text to its maximum length after write returns, and I have to check that this holds for a full input.

The number of bytes consumed does not change, because write works on bytes that have already been read. A seed or a saved fuzzer input with mode 3 for a decoder does produce a different text than before, so an old reproduction of such a case no longer means the same. The ncr, uesc and uparen families should be run from several seeds, since they contain the affected slots. What they must pin down is agreement between library and twin on both sides of 0x80, 0x10000 and 0x110000, with and without the closing character.

@@ -27,6 +27,20 @@
     U"65\n233\n128\n55357\n56832\n1114111\n1000000\n4294967295\n000000\n0000\n0\n7\na\nf\nF\ng\nz\n \n  \n"
     U"&#65;\n&#xD83D;&#xDE00;\n&#55357;&#56832;\n\\uD83D\\uDE00\n<U0041>\n<u00E9>\n<U0001F600>\n<U00E9>x\n<U00zz>x\n"
     U"&#x1D83D;\n&#4;\n&#;\n$\n&#x4$;\n\\u00$1\n<U00$1>\n\u3042\n\uFF10\n\uFF21\n\uFF41\n\U0001F600\n\u00E9\n\u0080";
+
+/// A notation that the decoders read.
+struct Notation {
+  std::u32string_view begin[2];  // with a small and with a capital letter
+  unsigned base;
+  unsigned digits;  // at least that many
+  char32_t end;     // 0 for none
+};
+constexpr Notation notations[] = {
+    {{U"&#", U"&#"}, 10, 1, U';'},
+    {{U"&#x", U"&#X"}, 16, 1, U';'},
+    {{U"\\u", U"\\U"}, 16, 4, 0},
+    {{U"<u", U"<U"}, 16, 4, U'>'},
+};
 
 // Splits at each newline. The text after the last newline is the final piece, so a text without a
 // newline is one piece, and a trailing newline gives an empty last piece.
@@ -81,6 +95,17 @@
       bytes[size++] = static_cast<std::uint8_t>(c ^ c >> 8);
     test_.text.insert(test_.text.end(), bytes, bytes + size);
   }
+  /// A number in base 10 or 16, with zeros in front up to `width` digits, at most ten.
+  void putNumber(RQChar value, unsigned base, unsigned width, bool capital) {
+    const char* const digits = capital ? "0123456789ABCDEF" : "0123456789abcdef";
+    char reversed[10];  // 4294967295 has ten digits
+    std::size_t size = 0;
+    do {
+      reversed[size++] = digits[value % base];
+      value /= base;
+    } while (value != 0 || size < width);
+    while (size > 0) put(static_cast<RQChar>(reversed[--size]));
+  }
 
  private:
   Case& test_;
@@ -91,17 +116,42 @@
   unsigned shiftState_ = 0;
 };
 
-/// The text that `bytes` stand for: themselves, a character each, or a piece of the grammar or a character each.
+/// Writes a character in a notation, with the object's escape characters, as put gives them. Bits 0 and 1 of `style`
+/// choose the notation; 0x04 gives capital digits, 0x08 eight digits at least, 0x10 the capital letter, 0x20 two
+/// surrogates where the character has them; from 0xC0 on the end is missing.
+void putNotation(RQChar c, std::uint8_t style, Writer& writer) {
+  if ((style & 0x20) != 0 && c >= 0x10000 && c <= 0x10FFFF) {
+    putNotation(0xD7C0 + (c >> 10), style, writer);
+    putNotation(0xDC00 + (c & 0x3FF), style, writer);
+    return;
+  }
+  const Notation& notation = notations[style & 3];
+  unsigned digits = notation.digits;
+  // Four digits cannot hold a character above U+FFFF.
+  if ((style & 0x08) != 0 || (digits == 4 && c > 0xFFFF)) digits = 8;
+  for (const char32_t sign : notation.begin[style >> 4 & 1]) writer.put(sign);
+  writer.putNumber(c, notation.base, digits, (style & 0x04) != 0);
+  if (notation.end != 0 && style < 0xC0) writer.put(notation.end);
+}
+
+/// The text that `bytes` stand for: themselves, a character each, a piece of the grammar or a character each, or, for
+/// a decoder, a character in a notation for every two.
 void write(unsigned how, const std::vector<std::uint8_t>& bytes, Case& test) {
   // Split once and kept for every case.
   static const std::vector<std::u32string_view> pieces = piecesOf(grammar);
   Writer writer(test);
+  const bool decodes = test.slot->shape == Shape::codec && !test.slot->isPut();
   // Mode 0 keeps the bytes as they are, even for wide slots; mode 1 turns each byte into one
-  // character.
+  // character; mode 3 spells characters out for the decoders. All else is the grammar.
   if (how == 0) {
     test.text = bytes;
   } else if (how == 1) {
     for (const std::uint8_t byte : bytes) writer.put(characterOf(byte));
+  } else if (how == 3 && decodes) {
+    // A character and its style; for example, 0x80 and 0x17 give <U007F>. A last byte without a
+    // style is the character itself.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) putNotation(characterOf(bytes[i]), bytes[i + 1], writer);
+    if (bytes.size() % 2 != 0) writer.put(characterOf(bytes.back()));
   } else {
     // Bytes from 0xD0 to 0xDF give both a character and a piece, bytes from 0xE0 up give only a
     // character, and bytes below 0xD0 give only a piece, chosen by the byte modulo the count of
